The workspace's arrow keys treat rounding residue in object positions as real distance. Objects that only touch can count as sharing a strip, and objects whose left or top edges align can count as lying ahead. Alt+arrow can nudge an object that already touches its neighbour, or pass through that neighbour. Shift+arrow can refuse the last shrink to zero.

Positions that differ only by such residue should count as equal when selecting, pushing and shrinking with the arrows. Genuine gaps, overlaps and refused shrinks should behave as they do now, so that the keys follow what the user sees.

The arrow keys decide everything by comparing edges held as doubles. inStrip tests whether two rectangles overlap across the direction of travel, StripAhead tests whether an object lies ahead and computes its gap, and SelectNearest and MoveToNearest rank those gaps. Nearly all of these comparisons are exact. The only one that allows for imprecision is in MoveToNearest, which accepts gaps down to -1e-9.

Exact comparison does not suit these numbers. The bottom and right edges of a QRectF are sums of a position and a size, and an absolute position is itself a sum of the parents' positions. In addition, RoundSelection rounds the selection's bounds to 8 decimals, which can shift a single value by up to 5e-9. Two edges that the user placed at the same position can therefore differ slightly, and the code takes that difference for geometry.

A small example shows the effect on selection. Suppose the selected object spans 0 to 50 across, with top 0.1 and height 0.2. Its bottom is then 0.30000000000000004. A second object at left 60 has top 0.3, so it only touches the first one's strip, while a third object at left 100 has top 0.1 and is the real neighbour in the row. The present inStrip evaluates 0.3 < 0.30000000000000004 as true, so the second object enters the strip with gap 10 and beats the third one with gap 50. The Right key goes diagonally.

With a tolerance of 1e-7, the same test asks whether 0.3 is less than about 0.2999999, which is false. The second object leaves the strip and the third one is selected. That agrees with the comment already inside inStrip, which says that boxes spanning 0..10 and 10..20 do not share a strip.

The test for lying ahead has the same weakness. If one left edge is 0.3 and another is 0.30000000000000004, the second object counts as lying to the right. Inside the strip, its gap is then roughly minus the width of the selected object, which is negative and easily the smallest. In the fallback of SelectNearest, which ignores the strip, an object directly below in the same column can win a Right key press merely because it is close. Requiring the offset to exceed the tolerance removes both cases.

The push is where rounding matters most. Take an object spanning 0 to 1 and a neighbour whose left edge is 5/3, not itself rounded. Alt+Right moves the object by about 0.66666667, and the rounding afterwards leaves its left edge at 0.66666667 and its right edge at 1.66666667. The gap is now about -3.3e-9. That is below -1e-9, so the next Alt+Right ignores the neighbour as overlapping and pushes the object through it towards whatever lies beyond.

If the neighbour is at 4/3 instead, the rounding goes the other way and leaves a positive gap of about 3.3e-9. The present check stops only at best <= 0, so the next press goes through MoveSelection and FinishKeyChange again. Modified is documented as the signal on which the window records an undo snapshot, so such a press probably costs the user an undo step with no visible effect. Treating any gap up to the tolerance as touching ends both problems.

Shrinking has a related flaw. With a grid step of 1/3, growing an object from width 0 gives a width that is rounded to 0.33333333. Subtracting the step again gives about -3.3e-9, and the condition >= 0 refuses it, so the object cannot return to zero width. I accept results down to minus the tolerance and store zero for them. An object 3 wide on grid 4 still gives -1, so its shrink is still refused rather than clamped.

I choose 1e-7 rather than extending the existing 1e-9 to the other comparisons. The examples above show that 1e-9 is smaller than the error that rounding to 8 decimals introduces, so it would leave the push and the shrink broken. An edge combines several values that may each be off by 5e-9, and 1e-7 leaves room for a number of them. It is also far below anything a user can see or place deliberately, since these units are pixels at 96 per inch.

Another option is to round the rectangles before comparing them. I decide against it because two nearly equal values can fall on opposite sides of a rounding boundary and still come out different. Changing AbsRect would also affect every other user of that function, including hit tests and drawing, probably. Comparing differences against one named constant keeps the decision inside the keyboard code.

StripAhead and the fallback in SelectNearest each spell out the same four directional comparisons. I put that test into one helper, isAhead, so that the tolerance cannot be applied in one place and forgotten in the other. The switch in StripAhead then only computes the gap for its direction. The gap formulas stay as they are, so genuine overlaps still give negative gaps and still win the selection.

Objects without thickness need care in inStrip. They use a closed comparison, so that a line lying on the edge of a box shares its strip. Here the tolerance has to widen the comparison instead of narrowing it: otherwise a line at 0.30000000000000004 would miss a box that ends at 0.3. An extent no longer than the tolerance also counts as having no thickness. Normal boxes take the strict branch, where the overlap must exceed the tolerance.

The ranking in SelectNearest promises that ties go to the earlier object, but residue can break such a tie in favour of the later one. A candidate therefore has to beat the best score by more than the tolerance, in the strip and in the fallback alike. The first candidate is unaffected, because subtracting 1e-7 from the largest double leaves it unchanged. The comments that mention 1e-9, a gap of zero or less, and the refused shrink have to be brought into line with the new conditions.

Tests should pin down the diagonal example, the aligned column in the fallback, and a repeated Alt+Right against neighbours at 5/3 and 4/3, where the second press must neither move the object nor emit Modified. They should also cover growing and then shrinking with a step of 1/3, and the refused shrink from 3 on grid 4. A gap of 12.5 must still move the object by 12.5, and a deep overlap must still be ignored by the push. Whole-number layouts give the same results as before, because their differences are either zero or far larger than 1e-7.

@@ -8,6 +8,7 @@
 #include "report/model/rudPage.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,30 @@
     return Key == Qt::Key_Left || Key == Qt::Key_Right;
 }
 
-// The extents of A and B overlap across the direction of Key (closed for
-// objects without thickness there).
+// Positions that differ by no more than this count as equal. Rounding the selection to 8 decimals
+// shifts a value by up to 5e-9, and an edge is a sum of several values, so the tolerance is wider
+// than a single rounding, yet far below anything visible.
+constexpr double SamePlace = 1e-7;
+
+// The left edge (for Up and Down the top edge) of B lies beyond that of A towards Key.
+bool isAhead(const QRectF &A, const QRectF &B, int Key)
+{
+    const double offset = across(Key) ? B.left() - A.left() : B.top() - A.top();
+    const bool forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+    return (forward ? offset : -offset) > SamePlace;
+}
+
+// The extents of A and B overlap across the direction of Key by more than
+// SamePlace (closed for objects without thickness there).
 bool inStrip(const QRectF &A, const QRectF &B, int Key)
 {
     const double a0 = across(Key) ? A.top() : A.left(), a1 = across(Key) ? A.bottom() : A.right();
     const double b0 = across(Key) ? B.top() : B.left(), b1 = across(Key) ? B.bottom() : B.right();
     // Zero-length extents count touching ends as overlap: a line at y 10 shares a strip with a box
     // spanning 10..30, but boxes spanning 0..10 and 10..20 do not.
-    if (a0 == a1 || b0 == b1)
-        return b0 <= a1 && b1 >= a0;
-    return b0 < a1 && b1 > a0;
+    if (a1 - a0 <= SamePlace || b1 - b0 <= SamePlace)
+        return b0 <= a1 + SamePlace && b1 >= a0 - SamePlace;
+    return b0 < a1 - SamePlace && b1 > a0 + SamePlace;
 }
 
 } // namespace
@@ -112,24 +126,20 @@
         if (c == Obj || !IsSelectable(c, FPage) || qobject_cast<TfrxBand *>(c))
             continue;
         const QRectF a = AbsRect(c);
-        if (!inStrip(r, a, Key))
+        if (!inStrip(r, a, Key) || !isAhead(r, a, Key))
             continue;
         switch (Key) {
         case Qt::Key_Right:
-            if (a.left() > r.left())
-                result.append({c, a.left() - r.right()});
+            result.append({c, a.left() - r.right()});
             break;
         case Qt::Key_Left:
-            if (a.left() < r.left())
-                result.append({c, r.left() - a.right()});
+            result.append({c, r.left() - a.right()});
             break;
         case Qt::Key_Down:
-            if (a.top() > r.top())
-                result.append({c, a.top() - r.bottom()});
+            result.append({c, a.top() - r.bottom()});
             break;
         case Qt::Key_Up:
-            if (a.top() < r.top())
-                result.append({c, r.top() - a.bottom()});
+            result.append({c, r.top() - a.bottom()});
             break;
         default:
             break;
@@ -148,10 +158,10 @@
     // nearest object ahead anywhere.
     TfrxComponent *best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
-    // The smallest gap wins, and ties go to the earlier object. Overlapping objects beat those
-    // farther away.
+    // The smallest gap wins, and ties go to the earlier object; scores within SamePlace of each
+    // other are ties. Overlapping objects beat those farther away.
     for (const auto &[c, gap] : StripAhead(obj, Key))
-        if (gap < bestScore) {
+        if (gap < bestScore - SamePlace) {
             best = c;
             bestScore = gap;
         }
@@ -162,14 +172,10 @@
             if (c == obj || !IsSelectable(c, FPage) || qobject_cast<TfrxBand *>(c))
                 continue;
             const QRectF a = AbsRect(c);
-            const bool ahead = (Key == Qt::Key_Right && a.left() > r.left()) ||
-                               (Key == Qt::Key_Left && a.left() < r.left()) ||
-                               (Key == Qt::Key_Down && a.top() > r.top()) ||
-                               (Key == Qt::Key_Up && a.top() < r.top());
-            if (!ahead)
+            if (!isAhead(r, a, Key))
                 continue;
             const double distance = std::hypot(a.left() - r.left(), a.top() - r.top());
-            if (distance < bestScore) {
+            if (distance < bestScore - SamePlace) {
                 best = c;
                 bestScore = distance;
             }
@@ -188,14 +194,14 @@
     if (sel.size() != 1 || (sel.first()->Restrictions() & rfDontMove))
         return;
     double best = std::numeric_limits<double>::max();
-    // Overlapping objects, with negative gaps beyond a 1e-9 tolerance, are ignored, so the push
-    // targets the nearest object still apart.
+    // Overlapping objects, with negative gaps beyond SamePlace, are ignored, so the push targets
+    // the nearest object that touches or is still apart.
     for (const auto &[c, gap] : StripAhead(sel.first(), Key))
-        if (gap >= -1e-9 && gap < best)
+        if (gap >= -SamePlace && gap < best)
             best = gap;
-    // No candidate or an already touching one, with a gap of zero or less, means no move. A gap of
-    // 12.5 moves the object by 12.5 before rounding.
-    if (best == std::numeric_limits<double>::max() || best <= 0)
+    // No candidate or an already touching one, with a gap of SamePlace or less, means no move. A
+    // gap of 12.5 moves the object by 12.5 before rounding.
+    if (best == std::numeric_limits<double>::max() || best <= SamePlace)
         return;
     InvalidateSelection();
     const double dx = Key == Qt::Key_Right ? best : Key == Qt::Key_Left ? -best : 0;
@@ -231,16 +237,16 @@
             break;
         case Qt::Key_Left:
             // A shrink below zero is refused, not clamped: an object 3 wide on grid 4 stays 3
-            // wide.
-            if (c->Width() - FGridX >= 0)
-                c->SetWidth(c->Width() - FGridX);
+            // wide. Only a result within SamePlace below zero is residue and becomes zero.
+            if (const double width = c->Width() - FGridX; width >= -SamePlace)
+                c->SetWidth(std::max(width, 0.0));
             break;
         case Qt::Key_Down:
             c->SetHeight(c->Height() + FGridY);
             break;
         case Qt::Key_Up:
-            if (c->Height() - FGridY >= 0)
-                c->SetHeight(c->Height() - FGridY);
+            if (const double height = c->Height() - FGridY; height >= -SamePlace)
+                c->SetHeight(std::max(height, 0.0));
             break;
         default:
             break;
